The TIMES GAMS DD import check lets an exception escape when a DD or RUN file cannot be read, or a work file cannot be written, while symbols are extracted. Report this as an ordinary input problem that names the symbol, file, work folder and cause.

The loop over `kExtractions` handles one kind of failure: `ExtractSetToWorkFile` or `ExtractParameterToWorkFile` returns false, and the code after `if (found) continue;` deals with it. Both functions also have a second way to fail. They are declared to raise `std::runtime_error` when a file cannot be read or a work file cannot be written. The call that initialises `found` has nothing around it to handle that, so the exception leaves the check and the caller gets no `InputProblem`. Whether the import class that calls this check catches the exception further up still has to be checked, but even then the user probably sees neither which symbol was being extracted nor what to do next.

I catch `std::runtime_error` around the extraction call and return an `InputProblem` there. Testing the work folder beforehand would be the obvious alternative, but it misses a folder that exists and is read-only, a full disk, and a source file without read permission. Setting `message` from the exception and falling through as if the symbol had not been found would also be wrong. The advice held in `rectify` is about correcting or replacing the DD, or in the other case presumably the RUN file, which does not help when the work folder is at fault. The exception's type does not separate reading from writing, so the new advice covers both and the focus stays at its default of None.

Take a readable DD and a work folder `/w` that refuses writes. Under the present lines, the DATAYEAR row raises and no problem is returned. Under the new lines, the result has the title "SET DATAYEAR could not be copied to the work folder", and its message names the DD and `/w` and carries the text of the exception. A RUN file without read permission takes the same path at the first row that reads it, and there the message names the RUN file instead.

A symbol that is simply missing still gives false and continues to the existing code, because `found` holds the returned value whenever nothing is raised. I catch no broader type, so an exception such as `std::bad_alloc` still propagates. A test should use a work path at which no file can be created, and expect a returned problem with the symbol in its title, the work path in its message and `InputFocus::None`.

@@ -6,6 +6,8 @@
  * from their parameters alone.
  */
 #include "newdb/gamsdd/dd_import_inputs.h"
+
+#include <stdexcept>
 
 #include "core/gams_source_files.h"
 #include "core/line_break.h"
@@ -70,8 +72,20 @@
   for (const Extraction& e : kExtractions) {
     const std::string& file = e.fromDD ? ddText : runText;
     std::string message;
-    const bool found = e.isSet ? ExtractSetToWorkFile(workPath, file, e.name, message)
-                               : ExtractParameterToWorkFile(workPath, file, e.name, message);
+    bool found = false;
+    try {
+      found = e.isSet ? ExtractSetToWorkFile(workPath, file, e.name, message)
+                      : ExtractParameterToWorkFile(workPath, file, e.name, message);
+    } catch (const std::runtime_error& error) {
+      // Either the file could not be read or the work file could not be written. The type of the
+      // exception does not tell which, so the advice covers both and the focus stays at None.
+      return InputProblem{"in trying to copy " + std::string(e.findWhat) + " " + e.fileWords + file +
+                              " to the work folder " + workPath + " the following problem arose:" + kLineBreak +
+                              kLineBreak + error.what() + kLineBreak + kLineBreak +
+                              "Please make sure that the file can be read and that the work folder can be "
+                              "written to, and try again!",
+                          std::string(e.findWhat) + " could not be copied to the work folder"};
+    }
     if (found) continue;
     const std::string rectify = e.fromDD ? "Please either rectify the problem for this TIMES GAMS DD, or specify an "
                                            "alternate TIMES GAMS DD."
